The run history file holds the runs of every job together, but the records these tests build all carry the same source and destination. Telling jobs apart is therefore untested: a lookup that compared one path alone would go unnoticed, and so would trimming that favoured one job.

The tests should cover a history shared by different jobs. A record must match a job by both paths, the size bound must keep the newest records whichever job they belong to, and two processes appending at the same time must lose nothing and keep each one's order.

`recordOf` writes `/home/u/Pictures` and `/media/u/Backup Disk` into every record it returns, and its comment says so openly. That keeps the round trip simple, but it also means that a history built through this helper describes one job only. The real file is shared by the application, the terminal front end and the agent, and `RunRecord` offers `isFor(source, dest)` precisely because records of several jobs sit side by side in it.

The cause of the gap is therefore the helper's signature. With both paths fixed inside its body, a test has to overwrite `sourcePath` and `destPath` by hand to describe a second job. As long as the paths are constant, a faulty `isFor` that looked at the destination alone would give the right answer for every record the helper makes.

I make the job an argument of `recordOf`, placed last and defaulting to the Pictures job. Existing calls with two or three arguments then produce the records they produce today, because `picturesJob()` returns the two literals that currently stand in the body. A test that needs another job passes `{}` for the cause and then the job.

A small `Job` struct with `source` and `dest` is better than two more `QString` parameters. `recordOf` already takes a `QString` cause, and three strings in a row are easily given in the wrong order without the compiler noticing. The struct also lets one value both build a record and look it up again. Setting the paths after the call, as the bound test does with `files`, would work, but each test would repeat two assignments.

The second job is `/home/u/Documents` on the same Backup Disk. Sharing the destination is deliberate, since two folders backed up to one disk is an ordinary setup, and it is the case in which a comparison of the destination alone fails. For the opposite mistake, the lookup test adds a third record with the Pictures source and `/media/u/Other Disk` as its destination.

The values show what this pins down. The three records are Pictures to Backup Disk, Documents to Backup Disk, and Pictures to Other Disk. Asking for Pictures to Backup Disk must give one record, the first. An `isFor` that ignored the source would give the first and second, and one that ignored the destination would give the first and third, so either fault makes the count 2 instead of 1. Today all three records would come out of `recordOf` with identical paths, and such a query could tell nothing apart.

Two negative cases complete that test. Documents to Other Disk combines a source and a destination that both occur in the file, but never in the same record, so the lookup must come back empty. Passing the first record's own paths in swapped order must be refused as well. I do not test trailing slashes or other spellings of the same folder, because the declaration of `isFor` promises nothing about them and a test should not invent a rule.

The lookup runs on records returned by `read()`, not on the ones just built. A match is only useful if it still holds after the paths have gone through the file, and the paths contain a space in `Backup Disk`. For the single Pictures match I reuse `expectSame`, so the test also shows that the right record was found and not merely the right number of records.

The bound test appends 100 records with a limit of 20 and numbers them through `files`. It checks the size, the last number and the first number, but not the records in between, and all of them belong to one job. I let the two jobs take turns: an even `i` is Pictures and an odd `i` is Documents. The existing checks on size and on both ends stay as they are.

After those checks, a loop goes through every kept record. If 21 are kept, the first has `files` 79 and the last 99. The present checks would accept a list that started at 79, ended at 99 and had two records exchanged in the middle. In the loop, the record at index 1 must have `files` equal to 80 and belong to Pictures, and the one at index 2 must have 81 and belong to Documents. Trimming that favoured one job, or that disturbed the order, would fail there, while the permitted range of 20 to 22 records is untouched.

Several jobs also mean several writers. The header promises that `append()` works under a lock file so that two processes never interleave their records. To check that, I add `startWriter` to the fixture, which forks a child that appends a given number of records for one job, numbered from 0 in `files`. It stops at the first append that returns false and reports that through its exit status. The parent then requires a normal exit with status 0 from both children, so a refused write is seen even though it happened in another process.

The child has to leave through `_exit`. Returning would carry it on into the test framework as a second copy of the test run, and a normal `exit` would run cleanup that belongs to the parent. With `_exit`, the destructor of `m_dir` does not run in the child, so the temporary directory stays in place until the parent is done with it.

Each writer appends 50 records. The 100 together are far below `defaultLimit`, which is 1000, so no trimming can explain a missing record. The small number also keeps the time that either process waits for the lock short. The children start one directly after the other, so their appends probably overlap, though nothing forces them to. If they happened not to, the test would still be correct and would only prove less in that run. A pipe to release both at once would tighten this, but it is more machinery than the check needs.

Once both children are reaped, the file must hold exactly 100 records. I then split them by job and require 50 for each, with `files` running from 0 to 49. Nothing is asserted about how the two jobs alternate, because the lock gives no such order. Two lines run together would lower the total, and a record lost or moved within one writer would break that job's numbering. The split uses `isFor` as well, through the shared helper `recordsOfJob`, so the lookup test and this one apply the same notion of a job.

@@ -1,5 +1,6 @@
 // The run history file: every outcome read back as written, a torn line left
-// by a writer killed with SIGKILL costing only that line, and the bound.
+// by a writer killed with SIGKILL costing only that line, several jobs and
+// two writers sharing one file, and the bound.
 #include "RunHistory.h"
 
 #include <QFile>
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Every record gets the same two paths, a start of 09:30 in a zone one hour east of UTC, an end 95
-// seconds later, 12 files and 1.5 billion bytes, so records differ only in kind, outcome and cause
-// unless a test changes a field.
-RunRecord recordOf(RunRecord::Outcome outcome, RunRecord::Kind kind, const QString &cause = {})
+// A job is its source and destination; one history file holds the records of every job.
+struct Job
+{
+    QString source;
+    QString dest;
+};
+
+// The two jobs share their destination, so only the source tells them apart.
+Job picturesJob()
+{
+    return {QStringLiteral("/home/u/Pictures"), QStringLiteral("/media/u/Backup Disk")};
+}
+
+Job documentsJob()
+{
+    return {QStringLiteral("/home/u/Documents"), QStringLiteral("/media/u/Backup Disk")};
+}
+
+// Every record gets the paths of its job, a start of 09:30 in a zone one hour east of UTC, an end
+// 95 seconds later, 12 files and 1.5 billion bytes, so records differ only in kind, outcome, cause
+// and job unless a test changes a field.
+RunRecord recordOf(RunRecord::Outcome outcome, RunRecord::Kind kind, const QString &cause = {},
+                   const Job &job = picturesJob())
 {
     RunRecord record;
-    record.sourcePath = QStringLiteral("/home/u/Pictures");
-    record.destPath = QStringLiteral("/media/u/Backup Disk");
+    record.sourcePath = job.source;
+    record.destPath = job.dest;
     record.started = QDateTime(QDate(2026, 12, 9), QTime(9, 30), QTimeZone(3600));
     record.ended = record.started.addSecs(95);
     record.kind = kind;
@@ -55,6 +75,33 @@
     // m_dir is declared first, so it exists when m_path is built from it; the space in the name
     // checks that paths are not split on blanks.
     QString m_path = m_dir.filePath(QStringLiteral("Run History.jsonl"));
+
+    // Forks a process that appends `count` records of `job`, numbered from 0 in files, and exits
+    // with 0 only when every append succeeded.
+    pid_t startWriter(const Job &job, int count) const
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i) {
+            RunRecord record = recordOf(RunRecord::Outcome::Succeeded, RunRecord::Kind::Sync, {}, job);
+            record.files = i;
+            ok = RunHistory(m_path).append(record);
+        }
+        // _exit keeps the child out of the test framework and leaves m_dir to the parent.
+        ::_exit(ok ? 0 : 1);
+    }
+
+    static QList<RunRecord> recordsOfJob(const QList<RunRecord> &records, const Job &job)
+    {
+        QList<RunRecord> own;
+        for (const RunRecord &record : records) {
+            if (record.isFor(job.source, job.dest))
+                own.append(record);
+        }
+        return own;
+    }
 };
 
 TEST_F(RunHistoryTest, EveryOutcomeAndKindReadsBackAsWritten)
@@ -90,6 +137,28 @@
     EXPECT_TRUE(read[0].succeeded() && read[1].succeeded() && !read[2].succeeded());
 }
 
+TEST_F(RunHistoryTest, ARecordMatchesAJobByBothPaths)
+{
+    using O = RunRecord::Outcome;
+    using K = RunRecord::Kind;
+    const Job pictures = picturesJob();
+    const QString otherDisk = QStringLiteral("/media/u/Other Disk");
+    const RunRecord wanted = recordOf(O::Succeeded, K::Sync, {}, pictures);
+    const RunHistory history(m_path);
+    ASSERT_TRUE(history.append(wanted));
+    // The second record shares only the destination with the first, the third only the source.
+    ASSERT_TRUE(history.append(recordOf(O::Stopped, K::Sync, {}, documentsJob())));
+    ASSERT_TRUE(history.append(recordOf(O::Failed, K::Snapshot, {}, Job{pictures.source, otherDisk})));
+    const QList<RunRecord> read = history.read();
+    ASSERT_EQ(read.size(), 3);
+    const QList<RunRecord> own = recordsOfJob(read, pictures);
+    ASSERT_EQ(own.size(), 1);
+    expectSame(own.first(), wanted);
+    // Both paths occur in the file, but never in the same record.
+    EXPECT_TRUE(recordsOfJob(read, Job{documentsJob().source, otherDisk}).isEmpty());
+    EXPECT_FALSE(read[0].isFor(pictures.dest, pictures.source));
+}
+
 TEST_F(RunHistoryTest, AWriterKilledMidLineCostsOnlyThatLine)
 {
     const RunHistory history(m_path);
@@ -132,12 +201,37 @@
     EXPECT_EQ(after.last().outcome, RunRecord::Outcome::Skipped);
 }
 
+TEST_F(RunHistoryTest, TwoProcessesWritingAtOnceLoseNoRecord)
+{
+    // Both writers together stay far below the default bound, so trimming drops nothing.
+    constexpr int count = 50;
+    const pid_t writers[] = {startWriter(picturesJob(), count), startWriter(documentsJob(), count)};
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const QList<RunRecord> read = RunHistory(m_path).read();
+    EXPECT_EQ(read.size(), 2 * count);
+    for (const Job &job : {picturesJob(), documentsJob()}) {
+        SCOPED_TRACE(job.source.toStdString());
+        const QList<RunRecord> own = recordsOfJob(read, job);
+        ASSERT_EQ(own.size(), count);
+        // How the two jobs alternate is open, but each writer's own records keep their order.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(own[i].files, i);
+    }
+}
+
 TEST_F(RunHistoryTest, KeepsTheNewestRecordsWithinItsBound)
 {
     // The second argument is the bound on the number of records kept.
     const RunHistory history(m_path, 20);
     for (int i = 0; i < 100; ++i) {
-        RunRecord record = recordOf(RunRecord::Outcome::Succeeded, RunRecord::Kind::Sync);
+        // Two jobs take turns: even numbers are Pictures, odd ones Documents.
+        RunRecord record = recordOf(RunRecord::Outcome::Succeeded, RunRecord::Kind::Sync, {},
+                                    i % 2 == 0 ? picturesJob() : documentsJob());
         record.files = i;
         ASSERT_TRUE(history.append(record));
     }
@@ -149,6 +243,13 @@
     EXPECT_EQ(read.last().files, 99);
     // The kept records are the newest in order: with 21 kept, files runs from 79 to 99.
     EXPECT_EQ(read.first().files, 100 - read.size());
+    // The jobs share the one bound, so no record in between is missing for either of them.
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].files, read.first().files + i);
+        const Job job = read[i].files % 2 == 0 ? picturesJob() : documentsJob();
+        EXPECT_TRUE(read[i].isFor(job.source, job.dest));
+    }
 }
 
 } // namespace
